When an output file is itself a mount point, such as a single file bind-mounted into a container, writing it always fails. The system refuses to rename another file over it, so the commit returns "Device or resource busy" after all the data has been prepared, although the file is perfectly writable. Such an output should receive the new contents in place. A full disk should be noticed before the old bytes change wherever the file system can reserve space, and a stop signal should not interrupt the overwrite. A write error partway may leave mixed contents. Other rename failures must still be reported as today.

The gap is in the last step of `file_replace_commit`. It closes the temporary file and, if there is one, renames it over `r.target`. Any failure of that `rename` goes to `file_replace_abandon` and a return of -1. On Linux, `rename` fails with EBUSY when the destination is a mount point, and a file bind-mounted on its own is exactly that. The target may be an ordinary writable file in an ordinary writable folder, so nothing goes wrong until every byte has been written to the temporary file.

The callers feel this directly. The report writer in cpu/report.cpp turns a failed commit into an error line with `strerror(errno)`, so the user reads "Device or resource busy" for a file that any plain `open` could write. The PNG writer returns the commit's result, so it fails in the same way. The module already has an answer for targets that a new file cannot stand in for: `begin_in_place` writes them directly. A mount point belongs in that group, but it is discovered too late to take that route.

I could try to detect the mount point in `file_replace_begin`. Comparing the device number of the file with that of its folder misses a bind mount from the same file system. `statx` can report a mount root, but only on newer kernels, so I would still need an answer for EBUSY on the older ones. The `rename` itself is the one test that is right everywhere, so I let it decide and handle its refusal.

Deciding at the commit has a second advantage. By then the complete new contents exist in the temporary file, flushed and closed without an error. Whatever produced the data can no longer fail halfway, so the only risk left is the copy from one file to the other. Writing in place from the start would expose the target during the whole production of the data.

The fallback applies to EBUSY alone. If `rename` fails with EACCES, ENOSPC or anything else, `placed` becomes false without touching the target, and `file_replace_abandon` runs as before. It keeps `errno`, so the caller still gets the reason from `rename`. A failed `close` also goes straight there, because `placed` starts as `closed == 0` and the rename is then not attempted.

Reading the temporary file back needs some care. Its descriptor is already closed, and I want to keep that order, because the comment there says that some file systems report write errors only at close. So `open_temp_again` opens it by name. The temporary file has probably been given the old file's mode by then, and a mode such as 0200 denies reading even to the owner. For that case a refusal with EACCES leads to a `chmod` to 0600 and one more attempt. The temporary file is about to be removed, so its mode no longer matters to anyone.

I do not want to open the target with O_TRUNC. Truncation would throw the old contents away before we know whether the new ones fit, and the mounted file may live on a different, fuller file system than the temporary one. Instead `reserve_room` calls `fallocate` with FALLOC_FL_KEEP_SIZE for the full new size. If that reports ENOSPC, the target still has its old bytes and its old length, and the commit returns -1 with that reason.

Not every file system supports reservation. EOPNOTSUPP and ENOSYS therefore count as permission to go on, which leaves those file systems with the ordinary risk of an in-place write. An empty output also skips the call, because `fallocate` rejects a length of 0 with EINVAL. EINTR is retried, since signals other than the three stop signals may still arrive.

After that, `copy_over` writes the new bytes over the old ones and calls `ftruncate` with the number of bytes copied. The truncation at the end is essential when the new contents are shorter. Take a mounted file that holds the 10 bytes "old report" and new contents "done". Today `rename` gives -1 with EBUSY, the commit returns -1, and the file still says "old report". With the fallback, four bytes are written, the file is cut to length 4, it reads "done", and the commit returns 0.

A larger output shows the loop. For 150,000 bytes and a `write_piece` of 65,536, the reads give 65,536, 65,536 and 18,928 bytes, and then 0, at which point the length is set to 150,000. Under the present lines the same 150,000 bytes are written to the temporary file and then discarded, because the rename is refused. I reuse `write_piece` for the read size rather than adding a second constant with the same value, and its comment has to say so.

Stop signals are the other danger. According to base/stop_request.h, a signal that ends the run at once first removes the registered temporary file. During the overwrite this would delete the only whole copy while the target is half old and half new. `make_temp` already blocks SIGINT, SIGTERM and SIGHUP around its own critical section, so I move that part into `hold_stops` and use it for the copy too. A signal that arrives meanwhile is delivered when the old mask is restored, after the target has been closed. The price is that a stop waits for the copy to finish. The target is opened before the signals are held, so a wait inside `stop_open_output` can still be ended by a stop.

The `durable` argument needs to keep its meaning on this path. Syncing the temporary file says nothing about the target's own data, so `overwrite_target` calls `fsync` on the target when `durable` is set, and it does so before the temporary file is dropped. The result of closing the target also counts as a failure, for the same reason that the existing close does. On success `drop_temp` unlinks the temporary file, which `rename` would otherwise have consumed. The two clearing calls that follow then have nothing left to do and are harmless.

What remains is a true I/O error in the middle of the copy. It leaves the target with a mixture of new and old bytes, and no in-place write can rule that out. The commit still returns -1 with the reason and the temporary file is removed, so callers need no new handling. I considered keeping the temporary file as a rescue copy, but a failed write would then leave a file with a random name beside the output, which the stop handling takes care to avoid.

A test for this needs a mount namespace in which one file is bind-mounted over itself. It should commit a shorter and a longer text, check the exact contents and a return of 0, and check that nothing is left beside the target. A mode of 0200, run as an ordinary user, should pin the reopening. A small, nearly full tmpfs behind the mounted file should give ENOSPC with the old contents intact. A rename that fails for another reason should still return -1 with its own `errno`.

@@ -16,16 +16,22 @@
 
 // As many links as the system follows in one path.
 constexpr int most_links = 40;
-// Bytes gathered before they go to the file.
+// Bytes gathered before they go to the file; also the most read back from it at a time.
 constexpr size_t write_piece = 65536;
+
+// Holds the stop signals back until the caller sets the mask `before` again.
+void hold_stops(sigset_t &before) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+}
 
 // Creates a new file beside the target, under a name of its own: its descriptor, or -1. Stop
 // signals wait until the name is registered, so that one that ends the run finds it.
 int make_temp(file_replacement &r, mode_t mode) {
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    sigset_t before;
+    hold_stops(before);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; tries++) {
@@ -49,6 +55,15 @@
     unlink(r.temp.c_str());
     stop_temp_clear();
     r.temp.clear();
+}
+
+// Opens the finished temporary file to read it back: its descriptor, or -1. It has the old file's
+// mode, which may deny reading even to its owner.
+int open_temp_again(const file_replacement &r) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(r.temp.c_str(), flags);
+    if (fd < 0 && errno == EACCES && chmod(r.temp.c_str(), 0600) == 0) fd = open(r.temp.c_str(), flags);
+    return fd;
 }
 
 // Runs a call that answers the size it needs when given no room and fills `out` when given
@@ -101,6 +116,18 @@
     return 0;
 }
 
+// Reserves the room for `size` bytes in a file before any of its bytes change, so that a full disk
+// leaves its contents and its length alone. A file system that cannot reserve is written without.
+// 0, or -1 with errno set.
+int reserve_room(int fd, off_t size) {
+    if (size == 0) return 0;
+    int failed;
+    do {
+        failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : -1;
+}
+
 // The target written in place, as a plain open would: for what a new file in its folder could not
 // be. Such a write is not whole-or-nothing. A device or pipe without a reader is waited for until a
 // stop gives up.
@@ -116,6 +143,52 @@
     if (stop_write_all(r.fd, r.pending.data(), n) != n) r.error = errno ? errno : EIO;
     r.pending.clear();
     return r.error ? -1 : 0;
+}
+
+// Writes all that `from` holds over the start of `to`, and ends `to` there. 0, or -1 with errno set.
+int copy_over(int from, int to) {
+    std::vector<char> piece(write_piece);
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return ftruncate(to, size);
+        if (stop_write_all(to, piece.data(), size_t(n)) != size_t(n)) {
+            if (!errno) errno = EIO;
+            return -1;
+        }
+        size += n;
+    }
+}
+
+// Copies the finished temporary file into a target that no file can be renamed over. Stop signals
+// wait until the copy is whole: one that ends the run would remove the temporary file and leave the
+// target half old, half new. A write error on the way still does. 0, or -1 with errno set.
+int overwrite_target(const file_replacement &r, int durable) {
+    const int from = open_temp_again(r);
+    if (from < 0) return -1;
+    const int to = stop_open_output(r.target.c_str(), O_WRONLY | O_CLOEXEC, 0666);
+    if (to < 0) {
+        const int e = errno;
+        close(from);
+        errno = e;
+        return -1;
+    }
+    sigset_t before;
+    hold_stops(before);
+    struct stat made;
+    int done = fstat(from, &made) == 0 && reserve_room(to, made.st_size) == 0 && copy_over(from, to) == 0;
+    if (done && durable) done = fsync(to) == 0;
+    int e = errno;
+    if (close(to) != 0 && done) {
+        done = 0;
+        e = errno;
+    }
+    close(from);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return done ? 0 : -1;
 }
 
 }  // namespace
@@ -164,6 +237,7 @@
     if (access(r.target.c_str(), W_OK) != 0) return -1;
     // Its other names would keep the old contents.
     if (st.st_nlink > 1) return begin_in_place(r);
+    // Whether it can be renamed over (a mount point cannot) shows only at the commit.
     int fd = make_temp(r, 0600);
     if (fd < 0) {
         // A writable file in a folder we may not create files in is still written.
@@ -221,7 +295,14 @@
     // A file system that reports its write errors only at close (NFS) is still heard.
     const int closed = close(r.fd);
     r.fd = -1;
-    if (closed != 0 || (!r.temp.empty() && rename(r.temp.c_str(), r.target.c_str()) != 0)) {
+    int placed = closed == 0;
+    if (placed && !r.temp.empty() && rename(r.temp.c_str(), r.target.c_str()) != 0) {
+        // A file that is a mount point (one bind-mounted into a container) keeps its place: it
+        // takes the new contents instead.
+        placed = errno == EBUSY && overwrite_target(r, durable) == 0;
+        if (placed) drop_temp(r);
+    }
+    if (!placed) {
         file_replace_abandon(r);
         return -1;
     }
